The test for refused non-regular files checks the message and the document path, but not what happens with the recent file list. Cover that a refused file does not get listed, and that choosing a listed one is refused with its reason, so regressions there get noticed.

For a file refused at start-up, the test compares the message built from `r.path` and `r.reason` and then resets the application. For the drop, it expects the message count to be 2 and the document path to stay empty. Neither place looks at the recent file list, and nothing between the drop and the final path check chooses a recent file. A FIFO could therefore be listed despite its refusal, or be handled differently when chosen from the list, and these checks would still pass.

Both gaps belong in this test because the refused paths and their reasons are already at hand here. `GetRecentFiles()` gives access to the list, so its size can be checked directly after a failed start and again after the drop. For the second gap I add each path to the list by hand, since a refused file should not get there by being opened. In practice such an entry can arise when a listed document is later replaced by a folder or a FIFO. `Add` puts its path at the front, so `ID_FILE_MRU_FILE1` addresses the right entry on every pass, whether or not the previous entry has left the list.

Suppose opening recorded the path before checking the file type. After the drop of `fifo`, the present lines still see 2 messages and an empty path, so they pass. The new check finds at least 1 entry where 0 is expected and fails. Or suppose choosing a listed FIFO failed silently: the present lines never try it, while the new loop gets 0 messages where 1 is expected.

I clear the messages on each pass so that the count refers to one path, and I assert the size before reading `m_messages[0]`. The message only has to contain `r.reason`, because the full sentence is already compared at start-up. I do not check whether a refused entry leaves the list, since that is a separate question from the refusal. The existing path check stays last, so it also covers the recent file commands.

@@ -354,6 +354,8 @@
             m_dialogs.m_messages,
             std::vector<QString>{
                 QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden.\n%2").arg(r.path, r.reason)});
+        // SetUp cleared the settings, so any entry here would be the refused file.
+        EXPECT_EQ(m_app->GetRecentFiles().GetSize(), 0);
         m_app.reset();
     }
     ASSERT_TRUE(Start());
@@ -370,6 +372,20 @@
     // matters. The message count going from 1 to 2 shows the refusal.
     DropFiles(Frame(), {fifo});
     EXPECT_EQ(m_dialogs.m_messages.size(), 2u);
+    EXPECT_EQ(m_app->GetRecentFiles().GetSize(), 0);
+    // A listed document can be replaced by something else later. The entries are added by hand,
+    // because opening such a file does not list it.
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.path.toStdString());
+        m_dialogs.m_messages.clear();
+        // The newest entry stands in front, so the first command always means this path.
+        m_app->GetRecentFiles().Add(r.path);
+        Frame().UpdateRecentFileMenu();
+        Command(ID_FILE_MRU_FILE1);
+        ASSERT_EQ(m_dialogs.m_messages.size(), 1u);
+        EXPECT_TRUE(m_dialogs.m_messages[0].contains(r.reason)) << m_dialogs.m_messages[0].toStdString();
+    }
     EXPECT_TRUE(Doc().GetPathName().empty());
 }
 
